When a whole-file write fails while swapping in the new file, a second failure in putting the old file back replaces the error that explains the problem. A leftover old file that cannot be deleted also makes a completed write look failed. Report the first error, and treat a completed replacement as success.

The last part of the write renames the finished file `fresh` to the target's name while the old file, `former`, sits under a temporary name. If that rename raises, the handler calls `UFileSys::SetName(former, name)` directly. This call can fail for the same reason as the first, and its `SError` then leaves the handler before `throw;` is reached, so the caller gets the wrong error. On the success path, `UFileSys::DeleteFile(former)` runs when the new file already has its name, yet an error there still reaches the caller as a failed write. The preferences and the bookmarks are saved through this function, and its contract says that a failed write leaves the target as it was.

For the restore I want a small helper, `RenameQuietly`, which absorbs an `SError` and returns whether the rename worked. `DiscardQuietly` already exists for clean-up whose errors must not surface, so it also suits the last deletion. Its comment speaks only of clean-up after a failure, so it has to cover this second use. Putting the restore inside `DiscardQuietly` would mix two different jobs.

The boolean matters for `fresh`. Today a failed restore skips `DiscardQuietly(fresh)`, so the complete new file stays on disk. Absorbing the error and then discarding `fresh` regardless would delete that copy while the target name is empty. I therefore discard it only when the old file is back. The bare `throw;` still raises the first error, because the helper's own handler has finished by then.

Suppose the rename of `fresh` raises error (1,8) and the restore raises (1,9). The caller gets (1,9) now and will get (1,8), with both files still on disk in either case. If both renames work and the deletion raises (1,9), the caller now sees a failure although the target holds the new data; afterwards the call returns normally and the old file stays under its temporary name. A later write probably has to clear that leftover first, and can still fail there. A test should pin down that a target whose old copy cannot be deleted ends with the new contents and no error. The double rename failure is harder to provoke and probably needs a way to make `SetName` fail on demand.

@@ -67,7 +67,19 @@
     return ref.Release();
 }
 
-// Clean-up after a failure: its own errors would hide the one that matters.
+// Takes a rename back after a failure, without an error of its own; false when that fails.
+static bool RenameQuietly(TFileSysRefObj* inFile, const Uint8* inName)
+{
+    try {
+        UFileSys::SetName(inFile, inName);
+        return true;
+    } catch (const SError&) {
+        return false;
+    }
+}
+
+// Clean-up whose own errors are not raised: they would hide the one that matters, or make
+// finished work look failed.
 static void DiscardQuietly(TFileSysRefObj* inFile)
 {
     try {
@@ -159,11 +171,13 @@
     try {
         UFileSys::SetName(fresh, name);
     } catch (const SError&) {
-        UFileSys::SetName(former, name);
-        DiscardQuietly(fresh);
+        // when the old file cannot come back, the complete new one is kept as well
+        if (RenameQuietly(former, name))
+            DiscardQuietly(fresh);
         throw;
     }
-    UFileSys::DeleteFile(former);
+    // the new file is in place: an old one that cannot be deleted is no failed write
+    DiscardQuietly(former);
 }
 
 void CMyApplication::WriteWholeFile(TFileSysRefObj* inTarget, Uint32 inType, Uint32 inCreator, const void* inData,
